`x11_window launch` handles failed starts badly. If the program ends before its window is mapped, the tool keeps polling for 30 s and then blames a missing window. If the display connection breaks, it does the same. When it gives up, it leaves the program running, without having printed a pid to stop it by. The spawn error text can also be wrong. Failed launches should be reported promptly with the actual cause, and no started program should outlive a failed launch. The exit code stays 1, and a successful launch prints what it prints today.

The launch branch starts the program with `posix_spawnp` and then loops while `windowsOf(c, root, pid, true)` is empty, sleeping 2 ms per round. The only way out of that loop without a window is the 30 s limit. The child is waited for only after the loop, once the seconds and the pid have been printed. So while the tool polls, nothing notices that the child may already be gone.

Take `launch false` as an example. The program exits with status 1 almost immediately. Today the loop keeps asking for windows of a process that is already a zombie, and after 30 s it prints "x11_window: no window within 30 s" and returns 1. The message is literally true but hides the cause, and a benchmark script loses half a minute on every such run. With the new check, one of the first rounds finds the child ended, prints "x11_window: program ended with status 1 before its window was mapped" and returns 1.

The timeout has the opposite problem. With `launch sleep 60`, the tool returns 1 after 30 s while `sleep` carries on for roughly another 30 s. The pid is printed only on success, so a script has no number to pass to `close`, and a process without windows would not react to that anyway. For a benchmark, a leftover program is worse than untidy, because it can take processor time from the next measurement. The tool started the process and is its parent, so ending it on failure is the tool's job.

To detect the early end I use `waitpid` with `WNOHANG` inside the loop, after the window check has come back empty. It returns 0 while the child runs and the pid once it has ended, and it reaps the child in the same call. The alternative, `kill(pid, 0)`, does not work here, because it still succeeds for a zombie. A SIGCHLD handler would bring asynchronous state into a loop that already wakes every 2 ms. One extra non-blocking call per round should not noticeably affect the measured seconds.

The small helper `ended` treats any non-zero result as an end, including -1. That matters if the tool inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Comparing with `pid` alone would miss that and wait out the 30 s again. The cost is that `status` keeps its initial 0 in this unusual setup, so the message says status 0 although the real one is unknown. I accept that, since the failure is still reported promptly and the return value is right.

For giving up, `endProgram` sends SIGTERM first, so that an ordinary program can clean up its temporary files or locks. It then polls every 10 ms, and if the child is still there after more than two seconds, it sends SIGKILL and waits for it. Sending only SIGKILL would be shorter, but unkind to a program that is merely slow to show its window. Sending only SIGTERM would leave a program that ignores it running. In the `sleep 60` case SIGTERM is enough, and `sleep` is gone before the tool returns 1. A program that ignores SIGTERM adds about two seconds to the 30.

A broken display connection fits the same loop. Once the connection is dead, `windowsOf` probably just returns an empty list, because its requests get no replies, so the loop would run to its limit and again blame the window. I ask `xcb_connection_has_error` in each round, print that the connection was lost, end the program and return 1. This check comes after the one for the child's end, so a program that has already ended is reported as such first.

The spawn failure itself is also reported unreliably. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code calls `perror`, which reads `errno`. For a program name that does not exist, the return value is ENOENT, but the printed text may describe some older error or even success. Keeping the return value and passing it to `strerror` gives the right text, with the same "x11_window: spawn: " prefix and the same return value of 1.

The successful path stays as it is: the same two lines of output, the flush, then the blocking `waitpid` and a return of 0. The only difference there is that `status` is declared before the loop, because the loop needs it too. The usage comment at the top has to mention the early failure and that the program is ended on giving up, since a script author will notice both.

Tests should pin down five launches. `false` must fail well before 30 s and name status 1, and a shell that sends itself SIGKILL must be reported with signal 9. `sleep 60` must return 1 after the limit and leave no `sleep` behind. A missing program name must give the ENOENT text. A real windowed program should still print its seconds and pid, and the tool should still wait until it ends.

@@ -3,7 +3,10 @@
 //
 //   x11_window launch PROGRAM [ARGS...]   starts the program, prints the seconds until a
 //                                         window of its pid is mapped and its pid on a
-//                                         second line, then waits for it to end
+//                                         second line, then waits for it to end; fails if
+//                                         the program ends before its window is mapped,
+//                                         and ends the program itself if no window comes
+//                                         within 30 s or the display is lost
 //   x11_window close PID                  asks every window of the process to close
 //                                         (WM_DELETE_WINDOW), as a click on its close box
 //
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +72,39 @@
     return found;
 }
 
+// Whether the program has ended. If so it is reaped, and status tells how it ended.
+bool ended(pid_t pid, int& status) {
+    // An error means that there is no such child any more, which is an end as well.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+void reportEnd(int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr,
+                     "x11_window: program killed by signal %d before its window was mapped\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr,
+                     "x11_window: program ended with status %d before its window was mapped\n",
+                     WEXITSTATUS(status));
+}
+
+// Ends a program whose launch has failed: asks with SIGTERM, and kills it if it is still
+// there two seconds later. Returns once it is reaped.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (!ended(pid, status)) {
+        if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(2)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +122,26 @@
     if (command == "launch") {
         const auto started = std::chrono::steady_clock::now();
         pid_t pid = 0;
-        if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-            std::perror("x11_window: spawn");
+        // The error is the return value; errno need not be set.
+        const int spawnError = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "x11_window: spawn: %s\n", std::strerror(spawnError));
             return 1;
         }
+        int status = 0;
         while (windowsOf(c, root, pid, true).empty()) {
+            if (ended(pid, status)) {
+                reportEnd(status);
+                return 1;
+            }
+            if (xcb_connection_has_error(c)) {
+                std::fputs("x11_window: display connection lost\n", stderr);
+                endProgram(pid);
+                return 1;
+            }
             if (std::chrono::steady_clock::now() - started > std::chrono::seconds(30)) {
                 std::fputs("x11_window: no window within 30 s\n", stderr);
+                endProgram(pid);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,7 +150,6 @@
         std::printf("%.3f\n%d\n", took.count(), int(pid));
         std::fflush(stdout);
         // The program's parent until it ends, so that it is reaped.
-        int status = 0;
         waitpid(pid, &status, 0);
         return 0;
     }
